The gauge picture test is meant to prove that the blue sector hides the free share of the dial, but it looks at only two pixels per share. A sector that is much too wide or too narrow, or one that damages the dial beside it, can still pass, and then someone has to notice it in the saved picture. Please have the test judge the whole sector at each share of the needle table: the size of the sector should match the percentage, it should cover the dial completely where it lies, and the picture elsewhere should stay as it was.

SectorHidesTheFreeShareOfTheDial blits the METER bitmap, draws the blue Pie over it, writes the label and then checks the result at two places. s.covered must have the colour in s.coveredBy, and s.shown must still hold the value read before the sector was drawn. Those probes fix the direction of the sweep, but they say little about where it starts. The percentage itself goes only into the label, the name of the saved picture and the name of the test case, so no expectation compares it with what is drawn.

The row for 50 shows how loose this is. Its needle point is 52, 45, its covered pixel is 35, 62 and its shown pixel is 70, 62. If that row had the needle point 71, 52, which belongs to 75, the sector would start about 45 degrees above the right end of the dial. The pixel 70, 62 lies only about 27 degrees above that end, so it would stay untouched, and 35, 62 would still be blue. Both probes would pass for a sector half as large again as it should be.

Area is the direct measure of a share. The box passed to Pie runs from 25 to 78 and from 45 to 98, so the disc is 53 pixels wide, and the gauge uses its upper half. That half has an area of pi * 53 * 53 / 8, about 1103 pixels. With the needle at 52, 45 the sector should take roughly 550 pixels plus some outline, which is a little over 50 percent. With the needle at 71, 52 it takes roughly 830, about 75 percent, and an expectation of 50 with a tolerance of 10 rejects it.

The tolerance needs some thought. The black outline is part of the sector, and the two radial lines add a number of pixels that hardly depends on the sweep, so they weigh most in a very thin sector. Rounding at the rim also shifts the count slightly. I don't want to pin the exact raster count, because that would tie this test to details of Pie that have nothing to do with the gauge. Ten points leave room for these effects, and they are still narrow enough that no measured area fits two shares of the table.

I measure the area on a plain window and not on the dial. The bitmap may already contain black or blue, so counting changed or blue pixels over it could miss part of the sector or include part of the dial. A white fill differs from both sector colours, so each pixel that is no longer white belongs to the sector. This also works as a mask for the dial picture: where the lone sector leaves white, the dial must equal its copy from before the Pie call, and elsewhere it must equal the sector's own pixel. One stray pixel at 100, 20 passes today, but it gives a spilled count of 1 under the new comparison.

The alternative is to add more probe points to Share. That means picking coordinates by hand for every row, and the gaps between the probes would remain. The comparison needs no new table data, and the existing probes stay as readable examples. For it to be meaningful, both windows must get the same calls, so the brush and the Pie call move into one function that takes the DC and the Share. The comparison has to run before the label is drawn, because the text would otherwise count as spill.

I total the wrong pixels and expect zero, since an expectation per pixel could flood the output with thousands of failures. The gdi_test Window saves its surface on failure under the test's name, so two windows in one test write the same file. The plain window is declared after w and is therefore destroyed first, which leaves the dial picture as the one that remains. The area check becomes a separate parameterised test on the same suite, so it runs for the same rows and its failure is reported separately from a damaged dial.

@@ -2,8 +2,10 @@
 // free shares of the needle table; the pictures are saved to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "gdi_fixture.h"
@@ -22,6 +24,15 @@
   win::POINT shown;    // a dial pixel it leaves
 };
 
+// A fill that is neither the blue nor the black of the sector, so its pixels stand out.
+constexpr uint32_t kPlain = 0xFFFFFF;
+
+// The gauge's blue sector, from the needle point to the left end of the dial.
+void DrawSector(win::HDC hdc, const Share& s) {
+  Selected blue(hdc, win::CreateSolidBrush(0x00FF0000));
+  win::Pie(hdc, 25, 45, 78, 98, s.x1, s.y1, 25, 71);
+}
+
 class GaugePicture : public ::testing::TestWithParam<Share> {};
 
 TEST_P(GaugePicture, SectorHidesTheFreeShareOfTheDial) {
@@ -36,10 +47,23 @@
   win::DeleteDC(mem);
   win::DeleteObject(meter);
   const uint32_t shownBefore = w.At(s.shown.x, s.shown.y);
-  {
-    Selected blue(w.hdc, win::CreateSolidBrush(0x00FF0000));
-    win::Pie(w.hdc, 25, 45, 78, 98, s.x1, s.y1, 25, 71);
-  }
+  const gdi::Surface dial = w.surface;
+  DrawSector(w.hdc, s);
+  // The same sector on a plain window tells which pixels of the dial it must hide.
+  Window alone(dial.width, dial.height, kPlain);
+  DrawSector(alone.hdc, s);
+  int spilled = 0;
+  int unhidden = 0;
+  for (int y = 0; y < dial.height; ++y)
+    for (int x = 0; x < dial.width; ++x) {
+      const uint32_t sector = alone.At(x, y);
+      if (sector == kPlain)
+        spilled += w.At(x, y) != dial.At(x, y);
+      else
+        unhidden += w.At(x, y) != sector;
+    }
+  EXPECT_EQ(spilled, 0) << "pixels changed outside the sector";
+  EXPECT_EQ(unhidden, 0) << "pixels inside the sector without its colour";
   {
     Selected font(w.hdc, win::CreateFont(8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"));
     win::SetTextColor(w.hdc, 0x00800000);
@@ -55,6 +79,18 @@
   test::SavePicture(w.surface, "gauge_" + std::to_string(s.percent));
 }
 
+TEST_P(GaugePicture, SectorAreaMatchesTheFreeShare) {
+  const Share& s = GetParam();
+  Window w(120, 100, kPlain);
+  DrawSector(w.hdc, s);
+  const auto covered = std::count_if(w.surface.pixels.begin(), w.surface.pixels.end(),
+                                     [](uint32_t p) { return p != kPlain; });
+  // All of the gauge is the upper half of a disc 53 pixels wide.
+  const double whole = std::numbers::pi * 53 * 53 / 8;
+  // The outline adds a little; the shares of the table lie more than 20 apart.
+  EXPECT_NEAR(100.0 * covered / whole, s.percent, 10.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(NeedleTable, GaugePicture,
                          ::testing::Values(Share{100, 79, 72, {70, 60}, 0x0000FF, {52, 73}},
                                            Share{75, 71, 52, {40, 55}, 0x0000FF, {74, 66}},
